MkDir makes a directory whose name belongs to a DOS device, such as C:\CON or C:\GAMES\PRN.DIR. DOS cannot do this: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 mean the device in any directory, with or without an extension. A DOS program could therefore never open the directory that we leave on the drive. MkDir should refuse these names with access denied (5) and create nothing on the host. A readonly drive should still answer 150, and ChDir should still enter such a directory if Linux tools made it.

MkDir turns the path into a canonical name, returns `n.error` if that fails, and later hands `h.host_path` to `fs_.Mkdir`. Just before that call it answers `kWriteProtected` for a readonly drive, and the next thing that happens is the host call. No step there asks whether the new name is one that DOS keeps for a device. Linux has no objection to a directory called CON, so the host makes it.

Nothing earlier is likely to catch this either. Name works on the 8.3 form of each part, and what it counts as malformed is a bad character, a second dot or an empty name. CON and CLOCK$ are well formed by those rules, since the dollar sign is a legal character. A reserved name is a matter of meaning, not of spelling, so I do not expect `n.error` to be set for it. That is still worth confirming in the canonicalising code.

The consequence shows up only later. DOS looks at the name before the extension, compares it with its device names, and does so in any directory. Once a directory called CON exists in a drive's host folder, a DOS program that opens C:\CON gets the console, and the files below the directory are out of its reach. The installer builds directory names from TargetDir, which the user can probably type, so such a name can arrive here without a programming mistake.

The code to return is `kAccessDenied`. MkDir already uses 5 for a name that is taken, and a device name is in effect taken in every directory, although no listing shows it. `kPathNotFound` would be misleading, because the directory that should hold the new one is there. A separate code would be worse still, as callers would have to learn a value that a DOS call to make a directory does not give.

I place the test directly before `fs_.Mkdir`, after the readonly check. At that point the lookup has succeeded and the drive is writable, so the only result that changes is that of a call which would otherwise have reached the host. MkDir("C:\CON") on a readonly drive still gives 150, as it does now. A device name in a directory that does not exist should likewise keep the answer the lookup gives it. Testing at the top of MkDir would be a little shorter, but it would replace those answers with 5 for no benefit.

The comparison itself is a small local function, `IsDeviceName`, over a constant table of twelve names. It cuts the part at its first dot and compares what is left as a whole. `find` returns `npos` when there is no dot, and `substr` then takes the whole part, so a name without an extension needs no branch of its own. The canonical parts are upper case already, so con and Con need no folding here. I keep the function in this file's unnamed namespace because MkDir is its only user.

Take C:\CON on a writable drive that has no such entry. At present `h.host_path` is the new entry's path below the drive's folder, `fs_.Mkdir` creates it, and `err` is 0, which `HostLookupError` probably turns into 0, so the caller sees success. With the check, `n.canon.parts.back()` is "CON", the table contains it, `result_` becomes 5 and the host is never asked. For C:\GAMES\PRN.DIR the last part is "PRN.DIR", which is cut to "PRN" and gives 5 as well. For C:\CONFIG the part stays "CONFIG", matches nothing, and the directory is made as before.

The table needs a limit. I take the names that DOS itself brings: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 and LPT4 are not in it, because they are reserved on Windows and not by plain DOS, and refusing them would take away names that a DOS user may have. Drivers loaded from CONFIG.SYS add names of their own, but this layer has no way to know which ones, so they stay outside the check.

ChDir is the tempting second place, and I leave its behaviour alone on purpose. A Linux source tree can well contain a folder called aux, and the drive may have been mapped above it. The installer goes back to its source with ChDir(SourceDir), so refusing the name there could strand a run that works today. Only the last part of MkDir's path is tested for the same reason: a new directory below an existing aux is still made. A comment in ChDir records this, because otherwise the difference between the two functions looks like an oversight.

Callers of MkDir need to be able to live with 5. They should already do so, since an existing directory gives the same code. That also means a caller which treats 5 as "already there" will probably carry on and fail at its next ChDir or file creation below that path. This is a clear enough failure, and better than an install that seems to succeed. How the installer reads the code still has to be checked.

Tests should pin down 5 for C:\CON, for a lower-case con, for a name with an extension such as PRN.DIR and for CLOCK$, and should verify that the count of host Mkdir calls does not move. The near misses matter just as much: CONFIG, COM5 and LPT4 must still be made. One case should expect 150 for CON on a readonly drive. Another should create a folder called AUX directly on the host, enter it with ChDir, and make a plain directory inside it.

@@ -1,4 +1,7 @@
-// The current directory of a drive, changing it, and making a directory.
+// The current directory of a drive, changing it, and making a directory
+// (under any name but a device's).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,30 @@
 #include "platform/host/hostfs.h"
 
 namespace dos {
+
+namespace {
+
+// The devices that DOS itself brings. Drivers loaded from CONFIG.SYS add
+// names of their own, which cannot be known here. COM5 and up and LPT4 and
+// up are reserved by Windows, not by DOS.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",                           // keyboard and screen
+    "AUX",    "PRN",                 // the first serial and parallel port
+    "NUL",                           // nothing
+    "CLOCK$",                        // date and time
+    "COM1",   "COM2", "COM3", "COM4",  // serial ports
+    "LPT1",   "LPT2", "LPT3",        // parallel ports
+};
+
+// Whether a canonical (upper-case 8.3) part names a device. DOS compares the
+// name alone: "CON.TXT" is the console just as "CON" is, in any directory.
+bool IsDeviceName(std::string_view part) {
+  // Without a dot, find gives npos and the whole part is the name.
+  std::string_view name = part.substr(0, part.find('.'));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+}
+
+}  // namespace
 
 std::string System::GetDir(uint8_t drive) {
   char letter = drive == 0 ? current_drive_ : static_cast<char>('A' + drive - 1);
@@ -64,6 +91,10 @@
     result_ = kPathNotFound;
     return;
   }
+  // A directory with a device's name (see MkDir) is not refused here: Linux
+  // tools may have made it, and a source tree that holds an "aux" folder
+  // must stay within reach.
+  //
   // A directory that its parent's listing shows is changed into without a
   // stat of its own: the next call that looks there checks it.
   HostLookup h = impl_->Lookup(n, false);
@@ -75,6 +106,10 @@
   result_ = kOk;
 }
 
+// A name that is taken gives 5. The name of a device counts as taken in every
+// directory, although no listing shows it: a DOS program that opened such a
+// directory would get the device instead. Only the new name is checked, not
+// the directories on the way to it, which exist already.
 void System::MkDir(std::string_view path) {
   DosName n = impl_->Name(path, false);
   if (n.error) {
@@ -103,6 +138,12 @@
     result_ = kWriteProtected;
     return;
   }
+  // The host would make it without complaint, so it must not be asked. This
+  // comes last: a missing parent or a readonly drive keeps its own code.
+  if (IsDeviceName(n.canon.parts.back())) {
+    result_ = kAccessDenied;
+    return;
+  }
   int err = fs_.Mkdir(h.host_path);
   impl_->Made(h.host_path, HostType::kDir, err);
   result_ = err == ENOENT ? uint16_t{kPathNotFound} : HostLookupError(err);
